The plan view's drawing test covers only a grid measured in feet, with both mapped monuments on one north-south line. On such a grid, a scale bar measured in feet cannot be told from one measured in the grid's own unit. A drawing that is mirrored or stretched east to west also passes. Please have the same drawing checks run on a grid in metres as well as on the one in feet. They should also cover a monument lying due east of another, so that the direction and scale across the map are pinned. Keep the existing checks and test names.

The drawing test fixes `units_per_foot` at 1.0 and `unit_name` at "US survey foot". It places two monuments with the same easting, 5000.0, and northings of 12000.0 and 10000.0. It then compares the bar's drawn width, divided by `data-length`, with `down / 2000.0`, which is the scale the monuments themselves show. That is a good check, but the input hides two kinds of mistake from it.

The first is the unit of the bar. `units_per_foot` is the number of grid units in one foot, and the plan view promises a scale bar in the grid's unit. When that factor is 1.0, a length in feet and a length in grid units are the same number, so the test cannot tell which one the bar carries. Survey lines are measured in feet while monuments are given in grid units, so mixing the two up is an easy mistake to make.

The numbers show this. Suppose the drawing puts 2,000 grid units over 800 drawing units, a scale of 0.4. On the feet grid a bar of 500 is 200 wide, and 200 / 500 gives 0.4 whether the 500 means feet or grid units. On a metre grid with a factor of 0.3048, a correct bar of 500 metres is still 200 wide and passes. A bar labelled 500 but meant in feet covers 152.4 metres and is 60.96 wide, which gives about 0.122 against 0.4. The tolerance there is 0.1 / 500, or 0.0002, so the check fails as it should.

The second gap is the east-west axis. The only statement about the monuments' horizontal placement is that `cx` is equal for R-1 and R-3. A drawing with west on the right satisfies it, and so does one that stretches eastings differently from northings, because neither changes two equal values. The bar does not close the gap, since its width is compared with the vertical distance alone.

I want a monument due east of R-3, so I add R-4 at easting 5500.0 and northing 10000.0. Its `cy` must equal that of R-3, and its `cx` must be greater. The horizontal distance divided by 500 must then agree with the vertical distance divided by 2000. At a scale of 0.4 that means 200 drawing units across. If the horizontal axis were stretched by a tenth, the distance would be 220 and the ratio 0.44, well outside the tolerance of 0.2 / 500, or 0.0004.

That tolerance needs some care, because coordinates in the markup are probably rounded. If they were written to one decimal, each difference between two of them could be off by up to 0.1. The horizontal ratio would then be off by 0.1 / 500 and the vertical one by 0.1 / 2000, which together make 0.125 / 500. Allowing 0.2 / 500 leaves room for that and still catches any real distortion. Exact equality remains right for `cx` of R-1 and R-3 and for `cy` of R-3 and R-4, since equal inputs should go through the same arithmetic.

To run the checks on two grids, I turn the test body into a function, `check_drawing`, that takes the factor and the unit's name. Two short tests call it. A parameterized gtest suite would do the same job, but it would need a fixture and an instantiation, and it would change the reported name of the existing test. With a plain function, `NorthUpAtTheScaleOfItsBar` keeps its name and still covers the feet grid, while the name of the failing test says which grid is wrong. The assertions that return early still work, because the function returns void and the tests do nothing after the call.

The monuments keep the same coordinates on both grids. They are in grid units, so the northings are 2,000 feet apart on one grid and 2,000 metres apart on the other, and `down / 2000.0` is drawing units per grid unit in both cases. Converting the coordinates would only add arithmetic to the test and blur what is being compared. The surveys remain in feet, as `placed` sets them, which is exactly the mixture of units the metre case is meant to exercise.

The extra monument means three dots and three links instead of two. R-4 comes last in the profile list and has the highest range number, so the expected sequence stays R-1, R-3, R-4. R-2 still has no monument, so its absence from the links is checked as before. I also check `data-range` on the second and third dots, because the new distances are attributed to R-3 and R-4 by index.

Some comments become false and have to follow. The opening comment speaks of three profiles and of two tests, the one above the test gives the distance in feet, and the one by the final comparison speaks of units per foot. They should all speak of the grid's unit now, because that distinction is the point of the metre case.

I leave the visible text beside the bar alone. How the unit's name is worded or abbreviated there would have to be checked first, and the geometry already settles which unit `data-length` is in. The county without monuments has no drawing to measure, so its test gains nothing from a second grid and stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the plan view as markup, not as a picture. One test builds three profiles, cuts the script
+ * Tests the plan view as markup, not as a picture. One check builds four profiles, cuts the script
  * out of the section, parses the rest as XML and then picks the monuments, scale bar and north
- * arrow out of the element list. The other gives a county without monuments and looks for the
- * sentence shown in place of the drawing.
+ * arrow out of the element list; two tests run it, on a grid in feet and on a grid in metres. The
+ * last test gives a county without monuments and looks for the sentence shown in place of the
+ * drawing.
  */
 #include "extras/plan_view.h"
 
@@ -36,17 +37,20 @@
   return std::strtod(e.attributes.at(attribute).c_str(), nullptr);
 }
 
-// Two monuments 2,000 ft apart on a north-south line, a third profile off
-// the map: north up, each monument a link to its plot, and the scale bar's
-// length drawn at the scale that puts the monuments where they are.
-TEST(PlanViewTest, NorthUpAtTheScaleOfItsBar) {
+// Two monuments 2,000 grid units apart on a north-south line, a third one
+// 500 units due east of the southern one, and a profile off the map, on a
+// grid of the given unit: north up and east to the right at one scale, each
+// monument a link to its plot, and the scale bar's length, in the grid's
+// unit, drawn at the scale that puts the monuments where they are.
+void check_drawing(double units_per_foot, const char* unit_name) {
   MapSites sites;
-  sites.units_per_foot = 1.0;
-  sites.unit_name = "US survey foot";
+  sites.units_per_foot = units_per_foot;
+  sites.unit_name = unit_name;
   sites.crs_name = "a grid";
   sites.profiles = {placed("R-1", 1, Monument{5000.0, 12000.0, 90.0}, "001-R-1.svg"),
                     placed("R-2", 2, std::nullopt, "002-R-2.svg"),
-                    placed("R-3", 3, Monument{5000.0, 10000.0, 90.0}, "003-R-3.svg")};
+                    placed("R-3", 3, Monument{5000.0, 10000.0, 90.0}, "003-R-3.svg"),
+                    placed("R-4", 4, Monument{5500.0, 10000.0, 90.0}, "004-R-4.svg")};
   // The section as XML, without its script (HTML's script is not XML).
   std::string section = plan_view_section(sites);
   const std::size_t script = section.find("<script>");
@@ -76,21 +80,41 @@
     if (bar && !bar_rect && e.name == "rect") bar_rect = &e;
     if (e.attributes.count("id") && e.attributes.at("id") == "north-arrow") arrow = true;
   }
-  ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(links, (std::vector<std::string>{"001-R-1.svg", "003-R-3.svg"}));
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_EQ(links, (std::vector<std::string>{"001-R-1.svg", "003-R-3.svg", "004-R-4.svg"}));
   EXPECT_EQ(dots[0]->attributes.at("data-range"), "R-1");
+  EXPECT_EQ(dots[1]->attributes.at("data-range"), "R-3");
+  EXPECT_EQ(dots[2]->attributes.at("data-range"), "R-4");
   EXPECT_EQ(number(*dots[0], "cx"), number(*dots[1], "cx"));
   const double down = number(*dots[1], "cy") - number(*dots[0], "cy");  // R-3 lies south
   ASSERT_GT(down, 0.0);
+  EXPECT_EQ(number(*dots[1], "cy"), number(*dots[2], "cy"));
+  const double across = number(*dots[2], "cx") - number(*dots[1], "cx");  // R-4 lies east
+  ASSERT_GT(across, 0.0);
+  // One scale on both axes. The tolerance lets the distance across be off by 0.2 drawing units,
+  // which covers coordinates rounded to one decimal.
+  EXPECT_NEAR(across / 500.0, down / 2000.0, 0.2 / 500.0);
   ASSERT_TRUE(bar && bar_rect);
   EXPECT_TRUE(arrow);
   const double length = number(*bar, "data-length");
   // Scales the length to between 1 and 10, so a bar of 500 gives 500 / 100 = 5.
   const double mantissa = length / std::pow(10.0, std::floor(std::log10(length)));
   EXPECT_TRUE(mantissa == 1.0 || mantissa == 2.0 || mantissa == 5.0) << length;
-  // down / 2000 is the drawing's units per foot as the monuments show it; the tolerance lets the
-  // bar's drawn width be off by 0.1 unit over its whole length.
+  // down / 2000 is the drawing's units per grid unit as the monuments show it, so the bar's length
+  // has to be in the grid's unit too; the tolerance lets the bar's drawn width be off by 0.1 unit
+  // over its whole length.
   EXPECT_NEAR(number(*bar_rect, "width") / length, down / 2000.0, 0.1 / length);
+}
+
+// A grid in feet: a foot along a profile is one unit of the grid.
+TEST(PlanViewTest, NorthUpAtTheScaleOfItsBar) {
+  check_drawing(1.0, "US survey foot");
+}
+
+// A grid in metres tells the two units apart: a bar whose length were in feet
+// would be drawn at 0.3048 of the scale that the monuments show.
+TEST(PlanViewTest, TheBarIsInMetresOnAGridInMetres) {
+  check_drawing(0.3048, "metre");
 }
 
 TEST(PlanViewTest, ACountyWithoutMonumentsSaysSo) {
